The multi-byte string tests say that the same kind of input runs under code pages 1252 and 932, but they try few strings and check characters, splitting and joining apart from each other. Mistakes in pairing bytes could slip through. Run one set of strings under both code pages and require length, character lookup, split and join to agree, for joins of every length. Under 1252, cover every non-zero byte value. File names checked under 932, and those in the general file name test, should have both extension and directory verified, with a few more names in each.

The header comment of these tests makes a promise that the checks only partly keep. It says the same kind of input runs under code page 1252, where each byte is a character, and under 932, where a lead byte joins the byte after it. In practice each code page has its own hand-written string and its own list of indexes. I want the promise to be literal: the same bytes, with two readings.

The risk in these functions is pairing. Under 932 a byte such as 0x95 takes the next byte with it, and that next byte can be 0x5C, which is a backslash anywhere else. A mistake in pairing shifts every later character, so it should show in the length, in VyrMbcsChar, in VyrSplitMbcs and in VyrMakeMbcs together. The present checks look at those results one at a time, for a particular string, and that leaves room for a wrong answer on bytes that no check uses.

The first thing I settle is a small table of strings with their characters under 932, the lead byte in the high half, because VyrMbcsChar already reports characters that way. The 1252 reading needs no second list, since it is each byte taken as an unsigned value. Deriving it in the single-byte test keeps the table short and makes it impossible for the two sets of strings to drift apart.

The strings each have a reason to be there. Plain letters give the ordinary case. A double-byte character in the middle, followed by a lone lead byte at the end, gives the mixed case. Two characters in a row that both end in a backslash show that pairing restarts in the right place. The bytes 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two lead byte ranges of code page 932, while 0xA1 and 0xDF lie between those ranges and are single characters.

The string with bytes 0x88 0x9F 0x88 is the one I care about most, because its second byte would itself be a lead byte if it stood first. Under 932 it holds two characters, 0x889F and a lone 0x88. Code that inspects each byte without remembering that the previous one was a lead byte could pair 0x9F with the last 0x88 instead. The present checks under 932 use no such trail byte, so they would probably not notice. With the new checks the wrong character at index 0 fails at once.

The same three bytes under 1252 are three characters: 0x88, 0x9F and 0x88. Joining the first one, two or three of them must give one, two or three bytes. Under 932, joining one character gives two bytes and joining both gives three. Having both expectations come from one string is a clear way to state what the code page changes.

The agreement itself goes into one helper, expectCharacters. It takes the string and its expected characters, checks the length, reads each index, and asks for 0 at the count and at -1. It then splits the string and puts each lead and text byte back together to compare with the same expected value. The split count is an ASSERT_EQ, because reading the buffers after a wrong count would only produce noise from the guard bytes.

For joining I do not want to test only the full count. The helper joins the first n characters for each n from 1 to the count, and keeps a running byte length that grows by two for a value above 0xFF and by one otherwise. For the mixed string under 932 the lengths are 1, 3, 4 and 5. Each join must return that length, hold exactly that prefix, and leave the guard bytes after the terminator alone. The last part is what catches a function that writes more than it reports.

I considered a simpler round trip, which splits the string, joins it and compares the result with the input. That is weaker than it looks, because a split and a join that misread pairs in the same way can still restore the original bytes. Comparing the pieces with written-down characters avoids that. For the same reason I keep the explicit index checks on s: they are easy to read and do not depend on the helper.

Code page 1252 also allows a stronger check than a table. Since no byte is a lead byte there, I can try every value from 1 to 0xFF, placed between an 'a' and a backslash. The backslash matters because it is the byte a wrongly recognised lead byte would swallow. If the functions applied the Japanese ranges regardless of the process code page, the length for those values would be 2 instead of 3. Zero is left out because it ends the string.

File names need the same kind of tightening. The Japanese checks ask for the extension of one name and the directory of two others, but not for both parts of any name. For the name made of "x.", 0x95 and a backslash, only the extension is compared today. Its directory should be empty, because that backslash is the second byte of a character, and the new check says so. A helper, expectNameParts, checks both parts and the returned pointers, and the general file name test uses it too.

The new names follow from rules the tests already state. In "C:name.txt" the colon ends the directory, so the directory is "C:" and the extension is ".txt". A name that ends in a separator is all directory, even with a dot inside it. Under 932, a name with 0x95 0x5C directly before ".txt" has a directory that stops at "C:\docs\", since the later backslash belongs to a character. When a real backslash follows such a character, a dot before it is no longer part of an extension.

There are limits I respect. I add no expectation for a missing lead buffer in a successful join, because I know of no settled result for that call. I also do not add a second Japanese test. The header comment says that the case needs a process of its own, and a new test name would probably have to be handled in the build setup as well, so the Japanese samples join the existing test.

Failures have to be readable when a loop produces them. Both helpers open a SCOPED_TRACE with the string printed through PrintToString, which escapes bytes above 0x7F, and the join messages add the number of characters. The samples and names all fit the 32-byte guard buffers with their terminators. Nothing outside the tests has to change, and vector is the one extra standard header.

@@ -1,6 +1,6 @@
 /*
  * Calls the exported multi-byte string functions through VYR and checks both the results and the
- * exact bytes written. The same kind of input runs under code page 1252, where each byte is a
+ * exact bytes written. The same sample strings run under code page 1252, where each byte is a
  * character, and under 932, where a lead byte joins the byte after it. Each test asserts or
  * assumes the process code page, so the Japanese case needs a process of its own.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/harness/api.h"
 
@@ -26,6 +27,64 @@
     }
 };
 
+// The same bytes go through both code pages. Under 1252 each byte is a character by itself;
+// japanese lists the characters under 932, with the lead byte in the high half.
+struct Sample {
+    const char* bytes;
+    std::vector<int> japanese;
+};
+const Sample samples[] = {
+    {"plain", {'p', 'l', 'a', 'i', 'n'}},
+    {"a\x95\\b\x81", {'a', 0x955C, 'b', 0x81}},
+    {"\x83\\\x83\\", {0x835C, 0x835C}},
+    {"\x88\x9F\x88", {0x889F, 0x88}},  // the second byte would be a lead byte if it stood first
+    {"\x81@\x9F@\xE0@\xFC@", {0x8140, 0x9F40, 0xE040, 0xFC40}},  // ends of the lead byte ranges
+    {"\xA1\xDF", {0xA1, 0xDF}},                                  // single bytes between them
+};
+
+// Length, lookup, split and join must all see the same characters in s.
+void expectCharacters(const char* s, const std::vector<int>& characters) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    const int count = static_cast<int>(characters.size());
+    EXPECT_EQ(VYR(VyrMbcsLen)(s), count);
+    EXPECT_EQ(VYR(VyrMbcsChar)(s, -1), 0);
+    EXPECT_EQ(VYR(VyrMbcsChar)(s, count), 0);
+
+    Guarded text, lead;
+    ASSERT_EQ(VYR(VyrSplitMbcs)(s, text.bytes, lead.bytes), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(VYR(VyrMbcsChar)(s, i), characters[i]) << "index " << i;
+        const int high = static_cast<unsigned char>(lead.bytes[i]);
+        const int low = static_cast<unsigned char>(text.bytes[i]);
+        EXPECT_EQ(high << 8 | low, characters[i]) << "split index " << i;
+    }
+
+    // Joining the first n characters gives the matching prefix of s and one terminator.
+    size_t bytes = 0;
+    for (int n = 1; n <= count; ++n) {
+        bytes += characters[n - 1] > 0xFF ? 2 : 1;
+        Guarded joined;
+        EXPECT_EQ(VYR(VyrMakeMbcs)(joined.bytes, text.bytes, lead.bytes, n), static_cast<int>(bytes));
+        EXPECT_STREQ(joined.bytes, std::string(s, bytes).c_str()) << n << " characters";
+        EXPECT_TRUE(joined.untouchedFrom(bytes + 1)) << n << " characters";
+    }
+}
+
+struct NameParts {
+    const char* name;
+    const char* ext;
+    const char* dir;
+};
+
+void expectNameParts(const NameParts& parts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(parts.name)));
+    Guarded ext, dir;
+    EXPECT_EQ(VYR(VyrMbcsExt)(parts.name, ext.bytes), ext.bytes);
+    EXPECT_STREQ(ext.bytes, parts.ext);
+    EXPECT_EQ(VYR(VyrMbcsDir)(parts.name, dir.bytes), dir.bytes);
+    EXPECT_STREQ(dir.bytes, parts.dir);
+}
+
 // The test process runs under code page 1252: every byte is a character.
 TEST(MbcsExports, SingleByteCodePage) {
     ASSERT_EQ(GetACP(), 1252u);
@@ -46,6 +105,12 @@
     EXPECT_TRUE(lead.untouchedFrom(4)) << "one zero per byte";
     EXPECT_EQ(VYR(VyrSplitMbcs)(s, nullptr, nullptr), 4);
 
+    for (const auto& sample : samples) {
+        std::vector<int> characters;
+        for (char c : std::string(sample.bytes)) characters.push_back(static_cast<unsigned char>(c));
+        expectCharacters(sample.bytes, characters);
+    }
+
     Guarded joined;
     // The count of 2 ends the copy before 'z'. Two characters and the terminator make three bytes,
     // and the 0x95 given as a lead byte is not written.
@@ -60,6 +125,15 @@
     EXPECT_STREQ(ext.bytes, ".txt");
     EXPECT_EQ(VYR(VyrMbcsDir)("C:\\docs\\a\x95\\.txt", dir.bytes), dir.bytes);
     EXPECT_STREQ(dir.bytes, "C:\\docs\\a\x95\\");
+}
+
+// No value is a lead byte under 1252, so none may swallow the backslash after it.
+TEST(MbcsExports, EveryByteValueIsOneCharacter) {
+    ASSERT_EQ(GetACP(), 1252u);
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char s[] = {'a', static_cast<char>(value), '\\', '\0'};
+        expectCharacters(s, {'a', value, '\\'});
+    }
 }
 
 TEST(MbcsExports, BadArgumentsWriteNothing) {
@@ -96,22 +170,17 @@
 TEST(MbcsExports, FileNameParts) {
     // The extension starts at the last dot after the last separator, so the dot in "dir.d" does
     // not count. A colon ends a directory too, which makes "C:" all directory.
-    struct Case {
-        const char* name;
-        const char* ext;
-        const char* dir;
-    } cases[] = {
+    const NameParts cases[] = {
         {"C:\\a\\b.txt", ".txt", "C:\\a\\"},
         {"x:\\dir.d\\file", "", "x:\\dir.d\\"},
         {"name", "", ""},
         {"C:", "", "C:"},
         {"a.b.c", ".c", ""},
+        {"C:name.txt", ".txt", "C:"},
+        {"x:\\dir.d\\", "", "x:\\dir.d\\"},
+        {"a.b\\.c", ".c", "a.b\\"},
     };
-    for (const auto& c : cases) {
-        Guarded ext, dir;
-        EXPECT_STREQ(VYR(VyrMbcsExt)(c.name, ext.bytes), c.ext) << c.name;
-        EXPECT_STREQ(VYR(VyrMbcsDir)(c.name, dir.bytes), c.dir) << c.name;
-    }
+    for (const auto& c : cases) expectNameParts(c);
 }
 
 // Runs alone under a Japanese locale (see tests/CMakeLists.txt): code page 932,
@@ -128,6 +197,7 @@
     EXPECT_EQ(VYR(VyrMbcsChar)(s, 3), 0x81);
     EXPECT_EQ(VYR(VyrMbcsChar)(s, 4), 0);
     EXPECT_EQ(VYR(VyrMbcsChar)(s, -1), 0);
+    for (const auto& sample : samples) expectCharacters(sample.bytes, sample.japanese);
 
     Guarded text, lead;
     ASSERT_EQ(VYR(VyrSplitMbcs)(s, text.bytes, lead.bytes), 4);
@@ -147,12 +217,16 @@
     EXPECT_TRUE(untouched.untouchedFrom(0));
 
     // The second byte of a character is never a separator.
-    Guarded ext, dir;
-    EXPECT_STREQ(VYR(VyrMbcsExt)("x.\x95\\", ext.bytes), ".\x95\\");
-    EXPECT_STREQ(VYR(VyrMbcsDir)("C:\\\x95\\name", dir.bytes), "C:\\");
-    // Here a real backslash follows the double-byte character, so the directory ends after it and
-    // keeps the character whole.
-    EXPECT_STREQ(VYR(VyrMbcsDir)("C:\\\x95\\\\name", dir.bytes), "C:\\\x95\\\\");
+    const NameParts names[] = {
+        {"x.\x95\\", ".\x95\\", ""},
+        {"C:\\\x95\\name", "", "C:\\"},
+        {"C:\\docs\\a\x95\\.txt", ".txt", "C:\\docs\\"},
+        // Here a real backslash follows the double-byte character, so the directory ends after it
+        // and keeps the character whole.
+        {"C:\\\x95\\\\name", "", "C:\\\x95\\\\"},
+        {"d.\x95\\\\name", "", "d.\x95\\\\"},
+    };
+    for (const auto& parts : names) expectNameParts(parts);
 }
 
 }  // namespace
